The generator tests take their text as whole strings from GenerateFileToString. A program that writes the set to disk would use GenerateFile instead, and the header makes promises about it that the tests leave open. Please cover them:

- the pieces join up to the same bytes as the whole string, also with CR line ends and with planted words
- pieces stay close to the requested buffer size
- a sink that returns false ends generation at once, and the call reports it
- files come out the same when made in another order and on several threads

A mistake there would damage real data sets unnoticed.

MakeSet is the way these tests get their text. It builds a plan from the options and then calls GenerateFileToString once for each of the 47 files, so what the tests look at is always a finished string. GenerateFile, which hands a file to a sink in pieces, is a separate public function with a contract of its own, and that contract is what I want to pin down.

The header states the contract clearly enough to test. The sink receives the bytes of one file in order, in pieces of at most about buffer_bytes. A sink that returns false stops generation, and GenerateFile then returns false. Each file has its own random stream, so files can be made in any order and on any number of threads with the same bytes. A whole string taken from files made one after the other shows none of this.

GenerateFileToString is probably built on GenerateFile, but that does not close the gap. The default buffer is 4 MiB, while a set from Small aims at 1 MiB altogether, so with the default buffer each of its files would fit into a single piece. A mistake at the border between two pieces, such as a line dropped or repeated when the buffer is handed over, would therefore stay hidden. The new checks have to pass a small buffer explicitly. I choose 4096 bytes, because the average file of a Small set is about 22,000 bytes and so comes in several pieces.

One helper, Pieces, collects what the sink receives as a vector of strings, and Join puts the pieces together again. Keeping the pieces apart matters, because one check is about their sizes and the others are about the text they make up. The helper copies each piece into a string of its own, since the string_view passed to the sink most likely points into a buffer that is reused after the call. It also expects GenerateFile to return true, because its sink never refuses anything.

The new tests need the plan as well as the set, and MakeSet keeps its plan to itself. I move the planning step into PlanOf and let MakeSet call it. The reason for using EXPECT there instead of ASSERT still holds, since PlanOf also returns a value, so that comment moves along with the code. MakeSet still returns the same 47 strings for the same options.

For line ends and planted words I prefer to extend the two existing tests over writing new ones. Both already have the options and the whole set at hand, and their own checks establish that the whole set is right. One call to ExpectSameInPieces after the set is made then ties the piecewise output to it, for all 47 files. Repeating the line-by-line checks on the joined text would add nothing once the bytes are known to be equal.

Take the CR case as an example. With lone_cr set to true, the present lines build cr through MakeSet and check that it holds no LF and ends with CR. Under the new lines the same options are also run through GenerateFile with a 4096-byte buffer, and the joined result must equal cr[i] for each file. If GenerateFile wrote a different line end at a piece border, the present checks could still pass, while the new comparison would name the file that differs.

Planted words deserve the same treatment because they make lines longer than the unplanted text on which the plan counts its slots. An implementation that tracked its slot position by the bytes in the current buffer, for instance, could go wrong as soon as the buffer is emptied. The planted options with seed 3 carry four words with 443 occurrences in total, so a small buffer gives many chances for such a mistake to show.

The size of a piece needs a bound that follows from the documentation, which says only "at most about". A slot is larger than any unplanted line, so a generator that empties its buffer at a line end overshoots buffer_bytes by less than SlotBytes(). I therefore demand that each piece is smaller than buffer_bytes plus SlotBytes(), and I do this only for unplanted text, where that argument is valid. The test uses 4096, 10,000 and 1 MiB as buffer sizes. The last one covers a buffer that is larger than the file.

I leave out a buffer of zero or one byte. The header says nothing about such values, and a test should not turn whatever happens there into a promise. For the same reason I do not check that a piece ends at a line end or that no piece is empty. Both are likely to be true, but nothing commits the generator to either.

For stopping, the test refuses the first piece in one round and the third in the other. With the limit at 3, the sink returns true, true and then false. GenerateFile must then return false, the sink must have been called exactly three times, and the joined pieces must be the beginning of the whole file. A generator that ignored the answer would call the sink a fourth time, and the count would show it. The test first asserts that the file has more than three pieces, so the refusal always comes before the end of the file. Refusing the very last piece is less clearly specified, and I stay away from it.

For order and threads, four workers share the 47 files and each one goes backwards in steps of four. Worker 0 takes the indices 46, 42 and so on down to 2, worker 3 takes 43 down to 3, and together the four cover every index once. One test thus exercises both another order and real concurrency. Each worker writes only to its own elements of the Set and reads the options and the plan, which are const, so the test itself adds no data race. The results are compared with MakeSet after all workers have been joined.

I considered running the files in reverse on one thread and leaving threads out, which would avoid the thread header. That would catch a random stream shared from one file to the next, but it would miss a static scratch buffer that is overwritten while another file is being made. The header promises threads explicitly, so the test should use them. A race may not show on every run, but any mismatch it does produce is a real fault.

Apart from the checks, the includes need thread for the workers and cstddef for size_t, which the new helper Pieces uses in its signature. The comment at the top describes how the tests obtain their text, so it should mention the pieces as well. Its statement that the last two tests generate nothing must remain true, and for that reason the new tests go near the start, directly before the test of the sizes. None of the existing expectations is removed or loosened.

@@ -3,17 +3,20 @@
  * generated text build Options, mostly from Small, have MakeSet turn them into 47 strings and cut
  * these into entries with Lines. Since the bytes depend only on the options, several tests make
  * two sets that differ in one option, such as the line end or the planted words, and expect the
- * rest to agree. The last two tests generate nothing: they try plans that must be refused and the
- * parsing of command-line values. Each test makes its own data and shares no state with the
- * others.
+ * rest to agree. Files are also taken from GenerateFile in pieces, as a program that writes them
+ * to disk would do, and compared with the whole strings. The last two tests generate nothing: they
+ * try plans that must be refused and the parsing of command-line values. Each test makes its own
+ * data and shares no state with the others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "generator.h"
@@ -25,13 +28,51 @@
 
 using Set = std::array<std::string, kPrefectureCount>;
 
-// Index i holds the file of prefecture code i + 1. EXPECT is used because the fatal ASSERT forms
-// need a function that returns void; a refused plan is reported and generation still goes on with
-// it.
-Set MakeSet(const Options& opt) {
+// EXPECT is used because the fatal ASSERT forms need a function that returns void; a refused plan
+// is reported and generation still goes on with it.
+Plan PlanOf(const Options& opt) {
   Plan plan;
   std::string error;
   EXPECT_TRUE(MakePlan(opt, &plan, &error)) << error;
+  return plan;
+}
+
+// A buffer far below the default of 4 MiB, which would hold any file of a Small set whole. The
+// average file there, about 22,000 bytes, comes in several pieces of this size.
+constexpr size_t kPieceBytes = size_t{4} << 10;
+
+// What GenerateFile hands to a sink that takes everything, piece by piece. Each piece is copied,
+// since the view is good only during the call.
+std::vector<std::string> Pieces(const Options& opt, const FilePlan& file, size_t buffer_bytes) {
+  std::vector<std::string> pieces;
+  const bool finished = GenerateFile(
+      opt, file,
+      [&](std::string_view bytes) {
+        pieces.emplace_back(bytes);
+        return true;
+      },
+      buffer_bytes);
+  EXPECT_TRUE(finished);
+  return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
+// `whole` is the set MakeSet gives for the same options.
+void ExpectSameInPieces(const Options& opt, const Set& whole) {
+  const Plan plan = PlanOf(opt);
+  for (int i = 0; i < kPrefectureCount; ++i) {
+    EXPECT_EQ(Join(Pieces(opt, plan.files[i], kPieceBytes)), whole[i]) << DataFileBaseName(i + 1);
+  }
+}
+
+// Index i holds the file of prefecture code i + 1.
+Set MakeSet(const Options& opt) {
+  const Plan plan = PlanOf(opt);
   Set set;
   for (int i = 0; i < kPrefectureCount; ++i) set[i] = GenerateFileToString(opt, plan.files[i]);
   return set;
@@ -96,6 +137,67 @@
   }
   // Each file comes from its own stream: files of one set differ.
   EXPECT_NE(a[0].substr(0, 200), a[1].substr(0, 200));
+}
+
+TEST(MkdataTest, PiecesStayNearTheBufferSize) {
+  const Options opt = Small(5);
+  const Plan plan = PlanOf(opt);
+  const FilePlan& tokyo = plan.files[12];  // the largest file
+  const std::string whole = GenerateFileToString(opt, tokyo);
+  for (const size_t buffer_bytes : {kPieceBytes, size_t{10'000}, size_t{1} << 20}) {
+    SCOPED_TRACE(buffer_bytes);
+    const std::vector<std::string> pieces = Pieces(opt, tokyo, buffer_bytes);
+    // A piece may pass the buffer size by part of a line, and a slot is larger than any line here.
+    for (const std::string& piece : pieces) EXPECT_LT(piece.size(), buffer_bytes + SlotBytes());
+    EXPECT_EQ(Join(pieces), whole);
+  }
+}
+
+TEST(MkdataTest, SinkStopsGeneration) {
+  const Options opt = Small(5);
+  const Plan plan = PlanOf(opt);
+  const FilePlan& tokyo = plan.files[12];
+  const std::vector<std::string> pieces = Pieces(opt, tokyo, kPieceBytes);
+  // Both refusals below must come before the end of the file.
+  ASSERT_GT(pieces.size(), 3u);
+  const std::string whole = Join(pieces);
+  for (const size_t limit : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> taken;
+    const bool finished = GenerateFile(
+        opt, tokyo,
+        [&](std::string_view bytes) {
+          taken.emplace_back(bytes);
+          return taken.size() < limit;
+        },
+        kPieceBytes);
+    EXPECT_FALSE(finished);
+    // The sink is not called again once it has refused.
+    EXPECT_EQ(taken.size(), limit);
+    EXPECT_TRUE(whole.starts_with(Join(taken)));
+  }
+}
+
+TEST(MkdataTest, OrderAndThreadsDoNotChangeBytes) {
+  constexpr int kWorkers = 4;
+  const Options opt = Small(6);
+  const Plan plan = PlanOf(opt);
+  Set by_workers;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    // Each worker takes every fourth file, from the last to the first, and writes only to those.
+    workers.emplace_back([&, w] {
+      for (int i = kPrefectureCount - 1 - w; i >= 0; i -= kWorkers) {
+        by_workers[i] = Join(Pieces(opt, plan.files[i], kPieceBytes));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  const Set in_order = MakeSet(opt);
+  for (int i = 0; i < kPrefectureCount; ++i) {
+    EXPECT_EQ(by_workers[i], in_order[i]) << DataFileBaseName(i + 1);
+  }
 }
 
 TEST(MkdataTest, SizesFollowTargetAndPopulation) {
@@ -218,6 +320,7 @@
   Options opt = Small();
   opt.lone_cr = true;
   const Set cr = MakeSet(opt);
+  ExpectSameInPieces(opt, cr);
   const Set crlf = MakeSet(Small());
   for (int i = 0; i < kPrefectureCount; ++i) {
     SCOPED_TRACE(DataFileBaseName(i + 1));
@@ -242,6 +345,8 @@
   Options opt = Small(3);
   opt.plants = plants;
   const Set planted = MakeSet(opt);
+  // The plan counts slots in unplanted bytes, whatever the size of the pieces.
+  ExpectSameInPieces(opt, planted);
   // Same seed as the planted set but no plants, so it serves as the expected text line by line.
   const Set plain = MakeSet(Small(3));
 
